The sound player's table gives entry 0 a special role: it is the background music, and the entries after it are effects. Today BgController and KillAllSounds each work this out from raw positions, and the steps that reach an entry's source and play or stop it are written out again in each function. Someone changing either rule has to find and match several copies. State the music and effects split in one place, and do the same for starting, stopping and setting up an entry's source. What plays, what stops and in which order must stay exactly as now.

The table of sounds carries a convention that its type does not express: entry 0 is the music and everything after it is an effect. Today that convention exists as two unrelated numbers. BgController tests sounds.empty() and then reads sounds[0], while KillAllSounds runs an index from 1 up to sounds.size(). Both are correct, but nothing ties the 0 in one function to the 1 in the other. A reader has to know the rule already to see that they are two halves of the same split.

The second repetition is the way a function reaches a source. Each Sound holds a Handle to its AudioSource, and that handle can resolve to null, so callers must go through get() and check the result. Play, Stop, BgController and KillAllSounds each write this out in their own body. The awake loop plays through the raw pointer it has just obtained from addComponent. That makes five places that drive a source, although only two actions exist: play the entry or stop it.

I want the file to say each of these things once, so I put a few small functions in an unnamed namespace ahead of the member functions. musicOf returns the music entry or null, and effectsOf returns the remaining entries. playEntry and stopEntry resolve the handle and act on the source if there is one. makeSource creates the source and copies the authored settings into it. The member functions then read as policy: which entry, under which condition, play or stop.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and every file that includes the header would see that change. None of the helpers needs private state. They work on a Sound, on the vector of sounds, or on the Object that receives the component. File-local functions are therefore enough, and the class's interface stays as it is for the level scenes and the settings screens that call Play, Stop, BgController and KillAllSounds.

I also consider a single named constant for the music's position. It would name the 0, but KillAllSounds would still need that constant plus one, and BgController would still need its own empty check. Returning the entries themselves is better, because the empty table is then handled where the split is defined. For the effects I return a std::span<Sound>, which refers to the vector's own elements without copying them and works in a range-based for loop. The handle code already relies on a defaulted comparison operator, so the project is on C++20 and the header is available.

The empty table is the case that needs care. Calling subspan(1) on an empty span is undefined behaviour, because the offset may not exceed the size. The present KillAllSounds is safe there only because its index starts at 1 and the comparison with a size of 0 fails at once. effectsOf therefore returns the empty span unchanged and takes subspan(1) only when at least one entry exists. musicOf returns null for the same table, and BgController leaves early, as it does now.

Take a table with the three entries "Music", "Car" and "Clicked". Under the present lines KillAllSounds visits index 1 and then index 2, so "Car" is stopped first, "Clicked" second, and "Music" is left alone. Under the new lines effectsOf yields a span of two elements that starts at "Car", and the loop stops the same two in the same order. With a table holding only "Music", the present loop compares 1 with a size of 1 and does nothing. The new loop runs over subspan(1) of a one-element span, which is empty, and also does nothing.

BgController(true) on the three-entry table resolves the source of sounds[0] today and calls play() on it. Afterwards musicOf returns the address of that same first element, and playEntry resolves the same handle and calls play(). If the handle is null, for example because the table was filled but no source was made yet, the present code returns before looking at the play argument. The new code does reach playEntry or stopEntry, but both do nothing without a source, so the effect is identical.

In awake the order of steps matters. The flag playOnAwake is assigned after the component has been added, so the source has had no chance to start itself when it became active, and the loop starts it explicitly. I keep that call in the loop, directly after makeSource, together with the comment that explains it. Sources are still created and started entry by entry, not all created first and then started. playEntry now goes through the handle that makeSource has just stored, which resolves to the component that was just added.

The mute flag must not slip into the shared helper. Play tests isSoundMute before it touches the source, while the awake loop deliberately ignores the flag and BgController does not look at it either. If playEntry checked it, music would fall silent along with the effects. So playEntry knows nothing about muting, and its comment says that the decision belongs to the caller. The request counter in Play likewise stays ahead of the lookup and the mute test, since the click feedback compares that count.

The names need one precaution. Component declares a virtual start(), and inside a member function an unqualified call to start would find that member before any free function in the namespace. A helper with that name would be hidden, so I use playEntry and stopEntry. They also say that the argument is a table entry rather than a source.

A test should pin the split at its edges. KillAllSounds on an empty table and on a one-entry table must stop nothing, and on a three-entry table it must stop the second and third while the first keeps playing. BgController should be called with both arguments on an empty table and on an entry whose source is missing, and neither call may fail. A muted player with a playOnAwake entry should still start that entry at creation. These checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,5 +1,8 @@
 // The sound player: creation of its sources, play/stop by name, music and vibration.
 #include "game/audio/audio_manager.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -10,6 +13,48 @@
 #include "engine/scene/registry.h"
 
 namespace hw {
+
+namespace {
+
+// The table's layout: entry 0 is the background music, every entry after it is an effect.
+// musicOf and effectsOf turn that rule into entries; the player's calls go through them.
+
+// The music; null for an empty table. The loader refuses such a table, but one built in code
+// may still be empty.
+Sound* musicOf(std::vector<Sound>& sounds) {
+  return sounds.empty() ? nullptr : &sounds.front();
+}
+
+// The effects, in table order; none when the table is empty or holds the music alone.
+std::span<Sound> effectsOf(std::vector<Sound>& sounds) {
+  std::span<Sound> all(sounds);
+  if (all.empty()) return all;  // subspan(1) needs at least one entry
+  return all.subspan(1);
+}
+
+// Gives the entry its own source on `object`, set up as the entry is authored. It does not
+// start the sound.
+void makeSource(Object& object, Sound& s) {
+  auto* source = object.addComponent<AudioSource>();
+  source->clip = s.clip;
+  source->volume = s.volum;
+  source->loop = s.loop;
+  source->playOnAwake = s.playOnAwake;
+  s.source = source;
+}
+
+// Plays the entry from its beginning; nothing happens while it has no source. Whether muting
+// applies is the caller's decision.
+void playEntry(const Sound& s) {
+  if (AudioSource* source = s.source.get()) source->play();
+}
+
+// Stops the entry; nothing happens while it has no source.
+void stopEntry(const Sound& s) {
+  if (AudioSource* source = s.source.get()) source->stop();
+}
+
+}  // namespace
 
 // The first instance claims the role of player, persists across scenes, hooks the click sound into
 // the input system and builds one audio source per table entry. Play and Stop then look an entry
@@ -35,15 +80,10 @@
                              }});
   }
   for (Sound& s : sounds) {
-    auto* source = object().addComponent<AudioSource>();
-    source->clip = s.clip;
-    source->volume = s.volum;
-    source->loop = s.loop;
-    source->playOnAwake = s.playOnAwake;
-    s.source = source;
+    makeSource(object(), s);
     // The flag was set after the source was added, so playback is started here. The mute flag is
     // not consulted.
-    if (s.playOnAwake) source->play();
+    if (s.playOnAwake) playEntry(s);
   }
 }
 
@@ -67,28 +107,24 @@
   ++playRequests_;
   Sound* s = find(name);
   if (!s || isSoundMute) return;
-  if (AudioSource* source = s->source.get()) source->play();
+  playEntry(*s);
 }
 
 void AudioManager::Stop(const std::string& name) {
-  if (Sound* s = find(name))
-    if (AudioSource* source = s->source.get()) source->stop();
+  if (Sound* s = find(name)) stopEntry(*s);
 }
 
 void AudioManager::BgController(bool play) {
-  // The loader refuses an empty table; a table built in code may still be one.
-  if (sounds.empty()) return;
-  AudioSource* music = sounds[0].source.get();
+  Sound* music = musicOf(sounds);
   if (!music) return;
   if (play)
-    music->play();
+    playEntry(*music);
   else
-    music->stop();
+    stopEntry(*music);
 }
 
 void AudioManager::KillAllSounds() {
-  for (std::size_t i = 1; i < sounds.size(); ++i)
-    if (AudioSource* source = sounds[i].source.get()) source->stop();
+  for (Sound& s : effectsOf(sounds)) stopEntry(s);
 }
 
 void AudioManager::Vibrate() {
